A command in the user's git configuration may set variables for its program, as in `LC_ALL=C pdftotext -layout` or `LESS="-F -X" less`. Today the assignment itself is taken for the program, so the real program is not recognised and a contained git may be unable to start it. Leading variable assignments, with quoted values too, should be passed over when working out which program a command starts.

`configured_program` takes the program to be the first blank-separated word of the command, and "git-<name>" when the first two words are "git <name>". It knows nothing of the shell's rule that a command may begin with variable assignments. For `LC_ALL=C pdftotext -layout` the loop collects `LC_ALL=C` and `pdftotext`, so the name looked up is `LC_ALL=C`, which almost certainly matches no program. The two callers in the program, kiv's own git runs and the decision on contained command lines, therefore get no grant for `pdftotext`. If that program lies outside what a contained child may start anyway, the user's textconv or pager probably fails there although it works in a terminal.

Dropping every collected word that contains `=` would be the smallest remedy, but the loop splits at each space or tab regardless of quotes. `LESS="-F -X" less` currently yields `LESS=-F` and `-X` once the quotes are erased, so dropping the first word would leave `-X` as the program. I need to find the end of the assignment in the raw text, before the words are split. `assignment_end` does that: it accepts a shell variable name followed by `=`, then scans the value to the first space or tab outside quotes, treating a backslash outside single quotes as protecting the next character. It returns 0 when the text does not start with an assignment.

With that, `LC_ALL=C pdftotext -layout` gives an end of 8, and the words collected are `pdftotext` and `-layout`. `LESS="-F -X" less` gives 12, which leaves `less`. `GIT_TRACE=1 git lfs smudge` leaves `git` and `lfs`, so it now counts as git-lfs like the bare form, and the grant to write the repository's own lfs folder follows where it applies. That is a second effect callers notice, and it is the one the header promises for git-lfs filters.

I do not want to make the splitting of all words quote-aware at the same time. That would change what existing commands resolve to, and I would first have to check in which form the configuration reader hands quoted values over. A command that starts with no assignment keeps its text exactly, including a leading "!", because `start` only moves once an assignment has been passed. Behind a "!" the assignments are recognised as well, and the "!" goes away with them. A command made only of assignments, or one whose value has an unclosed quote, leaves no words and names no program. A `PATH=` assignment is skipped like any other, so the lookup still uses kiv's own PATH rather than the one being set.

A test should pin the grant for a program outside the system's folders behind one assignment, behind two, and behind a quoted value containing a space. It should also check that `GIT_TRACE=1 git lfs smudge` resolves as `git lfs smudge` does. Names that are not shell variables, such as `1A=b` or `a-b=c`, should still be taken as the program's own word.

@@ -21,12 +21,42 @@
 // The programs found for the names of commands, each name looked up once.
 using FoundPrograms = std::vector<std::pair<std::string, std::optional<fs::path>>>;
 
-// The program a command of git's configuration starts: its first word,
-// or git's "git-<name>" for "git <name> …", found as git finds it.
+// The length of the variable assignment `s` starts with, as a shell reads
+// it ("LC_ALL=C pdftotext …"): a name, "=" and a value up to the first
+// blank outside quotes; 0 when `s` starts with none.
+size_t assignment_end(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == '_' || (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z') ||
+                          (i > 0 && s[i] >= '0' && s[i] <= '9')))
+    ++i;
+  if (i == 0 || i == s.size() || s[i] != '=') return 0;
+  char quote = 0;
+  for (++i; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  return std::min(i, s.size());
+}
+
+// The program a command of git's configuration starts: its first word
+// after any variable assignments, or git's "git-<name>" for
+// "git <name> …", found as git finds it.
 std::optional<fs::path> configured_program(std::string_view command, const std::optional<fs::path>& home,
                                            FoundPrograms& found) {
+  std::string_view start = utf8::trim(command);
+  // Assignments may also follow the "!" of a shell command; it goes with them.
+  std::string_view tail = start.starts_with('!') ? start.substr(1) : start;
+  while (size_t length = assignment_end(tail)) start = tail = utf8::trim_start(tail.substr(length));
   std::vector<std::string> words;
-  for (std::string_view rest = utf8::trim(command); !rest.empty() && words.size() < 2;) {
+  for (std::string_view rest = start; !rest.empty() && words.size() < 2;) {
     size_t end = rest.find_first_of(" \t");
     std::string word(rest.substr(0, end));
     std::erase(word, '\'');
